RefuseUsage finds its message by starting from the unknown-option one and overwriting it through a row of separate comparisons. In main, copying the command line's settings into the reporter and working out the exit status sit inline between the steps of the run. A reader has to untangle these choices from the output and the work around them. Make each choice readable on its own, so that main reads as a sequence of steps and a new usage error has an obvious place. Messages, exit statuses and the order of output must stay exactly as they are.

Three decisions in this code are mixed into functions that mainly do something else. RefuseUsage has to pick a Message for line.usage_error before it can format anything. main has to turn the parsed command line into a Reporter, and at the end it has to turn the counts of that Reporter into an exit status. None of the three is wrong today, so this is purely a matter of structure, and the results must not move.

The message choice is the most awkward. The variable message starts as Message::kUnknownOption, and then five independent if statements each compare line.usage_error with one value and may overwrite it. Only one of them can match, because they all test the same field against different enumerators, but the shape does not say so. The reader has to check that no later line undoes an earlier one. The fallback is also easy to miss, since it is only an initial value. A switch that returns from each case states both facts directly.

I want the switch in a small function of its own, MessageForUsageError, so that RefuseUsage is left with quoting, filling in and writing. The default case returns Message::kUnknownOption, which keeps the present fallback for any value that the five comparisons do not name. I could leave the default out so that the compiler points at a missing enumerator, but then I would have to name the remaining values of UsageError and still return something after the switch. A table indexed by the enum would depend on the order of its values, which is worse than the ifs.

For usage_error equal to UsageError::kMissingArgument, the present lines set kUnknownOption, fail two comparisons, assign kMissingArgument on the third and then make two more comparisons that fail. The new function goes to the matching case and returns Message::kMissingArgument. For a value with no comparison of its own, the present lines leave kUnknownOption in place, and the default case returns the same. The quoting of line.option and line.value and the composition of the text are untouched.

In main, six lines declare the Reporter and fill in verbosity, out, language, check_only and progress. They are a translation of the command line, and they can move whole into ReporterForRun, which takes the line and the language. Reporter is a plain struct of values, strings and time points, so returning it by value is fine. Its start member is initialised to the current time on construction, and construction still happens right after the switch on line.action, so the moment the run counts from stays where it is. The isatty call moves along with the other settings.

The exit status becomes StatusOfRun, which takes stopped and the reporter. The order of its tests matters: failure wins over pending changes. With stopped false, failed 0 and would_sort 3, both the present lines and the new function give kChangesPending. With failed 1 and would_sort 3, both give kFailedStatus. It has to be called after FinishReport, as the status is computed now, so the summary still comes out before main returns. The early return for an empty path list stays in main: it reports a request to the user and leaves before any run exists, so it is not a result of one.

I considered moving the whole run out of main instead. That would shift many lines without making either decision clearer, because the settings and the status would sit inline in the new function just as they do now. I also leave the SortRun setup alone. It is three assignments, and the struct holds a rewrite batch with a work queue, which probably should not be returned from a function.

The new functions belong in the unnamed namespace with RefuseUsage, so no header changes and nothing outside can come to depend on them. What a test should pin down is the behaviour of the command: each kind of usage error prints its own message and ends with kUsageStatus, a check that finds unsorted files ends with kChangesPending, and a run with both a failure and pending changes ends with kFailedStatus. Such tests should pass equally before and after.

@@ -30,21 +30,47 @@
   return kFailedStatus;
 }
 
+// The message that tells of error; one without a message of its own is
+// told as an unknown option.
+Message MessageForUsageError(UsageError error) {
+  switch (error) {
+    case UsageError::kAmbiguousOption: return Message::kAmbiguousOption;
+    case UsageError::kUnwantedArgument: return Message::kUnwantedArgument;
+    case UsageError::kMissingArgument: return Message::kMissingArgument;
+    case UsageError::kBadSlots: return Message::kBadSlots;
+    case UsageError::kConflicting: return Message::kConflicting;
+    default: return Message::kUnknownOption;
+  }
+}
+
 // Says what is wrong with the command line, the option at fault in quotes
 // with any control in it escaped. kUsageStatus.
 int RefuseUsage(const CommandLine& line, Language language) {
-  Message message = Message::kUnknownOption;
-  if (line.usage_error == UsageError::kAmbiguousOption) message = Message::kAmbiguousOption;
-  if (line.usage_error == UsageError::kUnwantedArgument) message = Message::kUnwantedArgument;
-  if (line.usage_error == UsageError::kMissingArgument) message = Message::kMissingArgument;
-  if (line.usage_error == UsageError::kBadSlots) message = Message::kBadSlots;
-  if (line.usage_error == UsageError::kConflicting) message = Message::kConflicting;
+  const Message message = MessageForUsageError(line.usage_error);
   const std::string option = QuoteForMessage(line.option, Quoting::kAlways);
   const std::string value = QuoteForMessage(line.value, Quoting::kAlways);
   const std::string text = "palsort: " + FillMessage(message, language, {option, value}) + "\n" +
                            MessageText(Message::kHelpHint, language) + "\n";
   std::fputs(text.c_str(), stderr);
   return kUsageStatus;
+}
+
+// The reporter of the run that line asks for, on standard error.
+Reporter ReporterForRun(const CommandLine& line, Language language) {
+  Reporter reporter;
+  reporter.verbosity = line.verbosity;
+  reporter.out = stderr;
+  reporter.language = language;
+  reporter.check_only = line.check;
+  reporter.progress = isatty(STDERR_FILENO) == 1;
+  return reporter;
+}
+
+// The exit status of a run that has ended: a failure outweighs changes
+// that a check found pending.
+int StatusOfRun(bool stopped, const Reporter& reporter) {
+  if (stopped || reporter.failed > 0) return kFailedStatus;
+  return reporter.would_sort > 0 ? kChangesPending : kAllDone;
 }
 
 }  // namespace
@@ -75,12 +101,7 @@
     case CommandAction::kRun: break;
   }
 
-  Reporter reporter;
-  reporter.verbosity = line.verbosity;
-  reporter.out = stderr;
-  reporter.language = language;
-  reporter.check_only = line.check;
-  reporter.progress = isatty(STDERR_FILENO) == 1;
+  Reporter reporter = ReporterForRun(line, language);
   if (line.paths.empty()) {
     ReportError(&reporter, MessageText(Message::kDropRequest, language));
     return kFailedStatus;
@@ -94,6 +115,5 @@
   const bool stopped = ProcessDropList(&run, line.paths, options, &reporter) != 0;
   if (stopped) ReportError(&reporter, MessageText(Message::kFailure, language));
   FinishReport(&reporter);
-  if (stopped || reporter.failed > 0) return kFailedStatus;
-  return reporter.would_sort > 0 ? kChangesPending : kAllDone;
+  return StatusOfRun(stopped, reporter);
 }
